When the network status changes before the download engine is running, the engine refuses the link type it is given. The refusal goes unnoticed, and the change already counts as handled. Later reachability notifications with the same status then never reach the engine, so it keeps a wrong idea of Wi-Fi or mobile data until the status really changes.

A refused link type should be offered again on later reachability notifications, even when the status is the same, until the engine accepts it. Closing the stale message box and posting networkStatusChanged: must still happen once per change.

The handler stores the new status in lastStatus() before it does any work, and it returns at once when a later notification brings the same value. That suits the message box and the application's own notification, which belong to a change and not to a notification. It does not suit the engine call, because that call can fail. ozr_set_net_type returns an int32_t, and the engine's API says that operations working on the download manager's thread answer -1 while that thread is not started. The present line discards the result, so a refused link type is lost while the status counts as handled.

Suppose the shared value is -1 and the first notification reads status 1 before the engine has started. Today lastStatus() becomes 1, the engine is offered 0x80000 and answers -1, and nobody looks at the answer. The engine starts, a second notification again reads 1, and the comparison returns early. The engine hears nothing until the status becomes something other than 1. This order is probably reachable in practice, since the application delegate creates the monitor itself and nothing in the handler waits for the engine.

The smallest cure is to remember the refusal. I keep a process-wide flag, netTypePending(), beside lastStatus(), and set it from the result of the engine call. When a notification brings an unchanged status and the flag is set, the handler offers the type again and then returns. In the example, the second notification sends 0x80000 once more. If the engine answers 0, the flag is cleared, and a third notification with status 1 returns without calling the engine.

Leaving lastStatus() at its old value until the engine accepts would look simpler, but it would be wrong. Each further notification would then count as a change, so it would look for a message box to close and post kFZNotificationNetworkStatusChanged again. It would also defeat the early store, which is there so that a repeated notification raised during the steps returns early. Retrying inside networkStatus() is no better: many callers use it as a plain query before playing or reporting, and a query should not start talking to the engine.

The flag has to be shared by the process for the same reason the status is. The monitor that handled the change may not be the one that sees the next notification, and any of them should be able to finish the job. The consequence is that with two monitors alive, the second one may offer a refused type again straight after the first. That is one extra call carrying the same value, and it stops once the engine has accepted. The comment at the top says the other monitors stop at the comparison, so it needs to state this exception.

A refusal must not outlive the status it belongs to. If status 1 is refused and the next notification reads 2, the handler clears the flag as it stores 2 and then offers 0x40000 at the usual point, after the message box. Clearing it there also matters for a repeat raised while the box is being closed: with the old flag still set, that repeat would send the new type early and the outer call would send it a second time. A status outside 0 to 2 still sends nothing, and since the flag has just been cleared, nothing remains to be retried for it.

The table and its range test now serve two call sites, so they move together into a small helper, sendNetType(). The helper treats any non-zero answer as a refusal, because the API also lists a recorded critical error and 1624 among the failures. The reset step for a fresh application environment must clear the flag together with the status; otherwise a refusal from one test would still be noted at the start of the next.

A test should install a fake engine that answers -1 and then 0, and post three notifications with status 1. It should see 0x80000 offered exactly twice and networkStatusChanged: posted once. A second case should refuse status 1, change to 2 with the engine accepting, and check that 0x40000 is the last value sent and that a repeat of 2 sends nothing more.

@@ -3,7 +3,9 @@
  * handler reads the status afresh, compares it with a value shared by the whole process, and only
  * on a difference closes a stale message box, informs the engine and posts the application's own
  * notification, in that order. With several monitors alive, the first to handle a change does the
- * work and the others stop at the comparison.
+ * work and the others stop at the comparison. The one exception is a link type that the engine has
+ * refused, as it does while it is not started: a notification without a difference then offers the
+ * type again, and repeats none of the other steps.
  */
 #include "core/FZAssistLayer.h"
 
@@ -21,12 +23,33 @@
 
 namespace {
 
+// True while the engine has refused the link type of the last status handled. Shared by the process
+// like the status itself, so that any monitor can offer the type again.
+std::atomic<bool>& netTypePending() {
+    static std::atomic<bool> pending{false};
+    return pending;
+}
+
 std::atomic<int64_t>& lastStatus() {
     static std::atomic<int64_t> last{-1};
     static std::once_flag once;
-    // A fresh application environment starts again from "no report yet".
-    std::call_once(once, [] { addAppEnvironmentResetStep("app.assist_layer", [] { lastStatus() = -1; }); });
+    // A fresh application environment starts again from "no report yet" and owes the engine nothing.
+    std::call_once(once, [] {
+        addAppEnvironmentResetStep("app.assist_layer", [] {
+            lastStatus() = -1;
+            netTypePending() = false;
+        });
+    });
     return last;
+}
+
+// Tells the engine the link type of a status and remembers whether it refused.
+void sendNetType(int64_t status) {
+    static const uint32_t kNetType[] = {0, 0x80000, 0x40000};
+    // The status is the table index, hence the range test: 1 sends 0x80000, 2 sends 0x40000, and a
+    // value outside 0 to 2 leaves the engine's setting alone.
+    if (status < 0 || status > 2) return;
+    netTypePending() = FZOzr().ozr_set_net_type(kNetType[status]) != 0;
 }
 
 }  // namespace
@@ -61,10 +84,15 @@
 
 void FZAssistLayer::handleNetworkChange(const NSNotification&) {
     int64_t status = networkStatus();
-    if (status == lastStatus().load()) return;
+    if (status == lastStatus().load()) {
+        // No change, but the engine may still lack the link type of this status.
+        if (netTypePending().load()) sendNetType(status);
+        return;
+    }
     // Stored before the steps below, so a repeated notification raised while they run returns
-    // early.
+    // early. A refusal still noted belongs to the previous status and lapses with it.
     lastStatus() = status;
+    netTypePending() = false;
 
     if (std::shared_ptr<QEAlertView> box = QECommonKits::getCurrentMessageBox()) {
         const std::string& title = box->title();
@@ -73,9 +101,6 @@
             title == FZMessageDescription::descriptionByCode(103))
             QECommonKits::killCurrentMessageBox();
     }
-    static const uint32_t kNetType[] = {0, 0x80000, 0x40000};
-    // The status is the table index, hence the range test: 1 sends 0x80000, 2 sends 0x40000, and a
-    // value outside 0 to 2 leaves the engine's setting alone.
-    if (status >= 0 && status <= 2) FZOzr().ozr_set_net_type(kNetType[status]);
+    sendNetType(status);
     NSNotificationCenter_FZ::postNotificationName(kFZNotificationNetworkStatusChanged, Value(status), this);
 }
